The asset tests check pictures, station lines and texts while they are still in memory, but never the files an installation receives. A wrong file name, an incomplete folder or a globe saved under another longitude's name would go unnoticed. Please extend the tests to the written globe pictures, world map, welcome picture, station list, information texts and help pages, including an output folder that does not exist yet. Also check that the globe and world map writers report failure when the Earth picture is missing. Temporary folders should disappear even when a check fails midway.

The tests in this file exercise the functions that produce content: `renderGlobe`, `saveBmp24`, `parseStationLine` over `stationLine`, and the lists of texts and pages. The installation itself comes from a second layer, the `write...` functions declared in `Assets.h`. Each of these takes an output folder, creates it when missing and returns whether every file was written. The regions I am changing hold no call to any of them, although their contract is precise enough to test.

The gap matters because the two layers can fail independently. Suppose `writeStationList` wrote a correct list under the name ZURIVI.TXT. The existing station test would still pass, because it parses strings returned by `stationLine` and opens no file. The program would then find no station list. With the new test, `readText` on ZURIVI.STA yields an empty string, the map of parsed stations stays empty, and the check fails at the first station with its code in the message.

The globes have a similar weakness. The existing case renders one globe at longitude 45 and 200 pixels, so it cannot tell whether eight files carry the right longitudes in their names. I write them from a small synthetic Earth and examine each file at latitude 5 and two degrees east of its own central longitude. For the file with centre 45 this is longitude 47. If the writer had saved the globe for centre 0 there, the same pixel would show longitude 2, which lies in a different ten-degree block, and the check would fail.

The offset of two degrees is deliberate. Central longitude 0 lies on a boundary between ten-degree blocks, where interpolation mixes two colours, and so does the equator. An offset of five degrees would move centre 45 onto the boundary at 50. With two degrees, every one of the eight points stays inside a block. The longitude also has to return to the range from -180 to 180, so centre 135 gives 137, centre 180 gives -178 and centre 225 gives -133.

The colour comparison for this already exists inside the `Globe` test: blue must exceed 60, and the ratios of red and green to blue must name the expected blocks. I move that condition unchanged into a helper, `showsBlock`, and call it from both tests. Copying it would leave two versions of the same arithmetic to maintain. The `Globe` test keeps the same six points, the same threshold and the same failure message.

An alternative is to compare each written globe with a fresh `renderGlobe` result, pixel for pixel. That costs eight more renderings of 1024 by 1024 pixels, and it would repeat any mistake the renderer makes. Checking a known place in the picture is cheaper and independent of the renderer. I also pass the synthetic Earth as the image path instead of relying on the default one, because that path belongs to a separately installed package and need not exist on a build machine.

For the world map I read WORLD.SAV with the format given explicitly as BMP, since its suffix says nothing about its contents. The size must be 2048 by `worldMapHeight(2048)`, and the leftmost column must show the block just east of 65 E. OVINIT.BMP must be 800 by 600, the size the existing test already expects from `renderWelcome`. I do not compare its pixels, because it contains drawn text and the size is enough to show that a readable picture arrived.

The failure path needs one case as well. `loadEarthImage` gives a null image when the file cannot be read, and the writers return whether every file was written, so a missing Earth picture has to give false from both `writeGlobePictures` and `writeWorldMap`. I make that call after the successful ones, with a path inside the temporary folder that nothing creates.

For the station list I parse the lines of the file with `parseStationLine` and look up each station by its code. Description, latitude and longitude must match, with the same tolerance of 0.01 degrees that the existing test uses. I skip empty lines and do not require a particular order, since the header promises neither an order nor the absence of a closing blank line. That avoids a test that fails over something nobody relies on.

The texts are described as having "\n" line ends in memory, while nothing says which line ends reach the disk. The helper `readText` therefore removes carriage returns before comparing a file with `contents`, so both conventions pass and any other difference fails. Information texts get a second check: `readInfoText` on the path must equal `formatInfoText` on the bytes of the same file, which the header describes as the same operation. A text that cannot be opened becomes an empty string there and fails.

Temporary folders need care once there are several. Today the picture test creates its folder by hand and calls `fs::remove_all(dir)` as its last statement, so a failing `ASSERT_TRUE(saveBmp24(...))` returns early and leaves the folder behind. A small `TempFolder` whose destructor removes the folder handles that exit too. Its constructor clears leftovers with the same name, and the destructor uses the overload with an error code, so that cleaning up cannot throw. The first writer in each new test receives a subfolder named `out` that does not exist yet, which tests the promise to create it.

I leave `writeMusic` out, because checking its two files properly would mean parsing MIDI, which is a separate subject. The additions need no new header: `Assets.h`, `<map>`, `<set>` and `<sstream>` are already included, and `std::erase` on a string belongs to C++20, which the program's headers already require through `std::span`. The main cost is rendering eight full-size globes and one wide map, which should be acceptable for one test.

@@ -51,6 +51,33 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+// The same without carriage returns: a written text may end its lines either way.
+std::string readText(const fs::path& p) {
+    std::string text = readFile(p);
+    std::erase(text, '\r');
+    return text;
+}
+
+// Whether `c` is the colour of the block of (lat, lon), whatever the shading.
+bool showsBlock(QRgb c, double lat, double lon) {
+    return qBlue(c) > 60 && std::lround(qRed(c) * 255.0 / qBlue(c) / 7) == lonBlock(lon)
+           && std::lround(qGreen(c) * 255.0 / qBlue(c) / 14) == latBlock(lat);
+}
+
+// A folder of this process, empty at first and removed at the end of the test, also after a failed ASSERT.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("ovassets_" + name + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
 
 }   // namespace
 
@@ -60,10 +87,7 @@
     for (QPoint outside : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(173, 173)}) EXPECT_EQ(g.pixel(outside), qRgb(0, 0, 0));
     // Visible points show the block of their own place, read from the red/blue ratio (shading scales alike).
     for (auto [lat, lon] : {std::pair{5., 45.}, {35., 75.}, {-35., 15.}, {55., 5.}, {-65., 95.}, {25., 100.}}) {
-        const QRgb c = g.pixel(globePixel(lat, lon, 45, 200));
-        EXPECT_TRUE(qBlue(c) > 60 && std::lround(qRed(c) * 255.0 / qBlue(c) / 7) == lonBlock(lon)
-                    && std::lround(qGreen(c) * 255.0 / qBlue(c) / 14) == latBlock(lat))
-            << lat << " " << lon;
+        EXPECT_TRUE(showsBlock(g.pixel(globePixel(lat, lon, 45, 200)), lat, lon)) << lat << " " << lon;
     }
     QImage grey(360, 180, QImage::Format_RGB888);
     grey.fill(QColor(200, 200, 200));
@@ -95,15 +119,34 @@
 
 TEST(Pictures, BmpFilesReadBackPixelForPixelAndAnUnusableFolderFails) {
     EXPECT_EQ(renderWelcome().size(), QSize(800, 600));
-    const fs::path dir = fs::temp_directory_path() / ("ovassets_test" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempFolder temp("bmp");
+    const fs::path& dir = temp.path;
     const QImage g = renderGlobe(EquirectSampler(blockEarth()), 90, 63);   // rows padded to four bytes
     ASSERT_TRUE(saveBmp24(g, (dir / "a.bmp").string()));
     const std::string a = readFile(dir / "a.bmp");
     EXPECT_TRUE(a.size() > 54u && a.substr(0, 2) == "BM" && (a[28] | (a[29] << 8)) == 24);   // 24 bits
     EXPECT_EQ(QImage(QString::fromStdString((dir / "a.bmp").string())).convertToFormat(g.format()), g);
     EXPECT_FALSE(saveBmp24(g, (dir / "no" / "such" / "dir.bmp").string()));
-    fs::remove_all(dir);
+}
+
+TEST(Pictures, WrittenFilesShowTheGivenEarthAndAMissingEarthFails) {
+    const TempFolder temp("pictures");
+    const std::string earth = (temp.path / "source.bmp").string(), out = (temp.path / "out").string();
+    ASSERT_TRUE(saveBmp24(blockEarth(), earth));
+    ASSERT_TRUE(writeGlobePictures(out, earth) && writeWorldMap(out, earth) && writeWelcomePicture(out));
+    for (int centre = 0; centre < 360; centre += 45) {
+        const QImage globe(QString::fromStdString(out + "/earth" + std::to_string(centre) + ".bmp"));
+        ASSERT_EQ(globe.size(), QSize(1024, 1024)) << centre;
+        const double lon = centre < 180 ? centre + 2 : centre - 358;   // never on the edge of a block
+        EXPECT_TRUE(showsBlock(globe.pixel(globePixel(5, lon, centre, 1024)), 5, lon)) << centre;
+    }
+    const QImage map(QString::fromStdString(out + "/WORLD.SAV"), "BMP");
+    ASSERT_EQ(map.size(), QSize(2048, worldMapHeight(2048)));
+    EXPECT_EQ(qRed(map.pixel(0, 600)), 7 * lonBlock(65.2));
+    EXPECT_EQ(QImage(QString::fromStdString(out + "/OVINIT.BMP")).size(), QSize(800, 600));
+    const std::string missing = (temp.path / "missing.bmp").string();
+    EXPECT_FALSE(writeGlobePictures(out, missing));
+    EXPECT_FALSE(writeWorldMap(out, missing));
 }
 
 TEST(StationList, EveryLineReadsBackWithItsNameAndPlace) {
@@ -117,6 +160,26 @@
             << s.code;
     }
     EXPECT_GE(codes.size(), 40u);
+}
+
+TEST(StationList, TheWrittenFileReadsBackWithEveryStation) {
+    const TempFolder temp("stations");
+    const fs::path out = temp.path / "out";
+    ASSERT_TRUE(writeStationList(out.string()));
+    std::istringstream lines(readText(out / "ZURIVI.STA"));
+    std::map<std::string, StationRecord> written;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const StationRecord r = parseStationLine(line);
+        written[r.stationName] = r;
+    }
+    for (const GsnStation& s : gsnStations()) {
+        ASSERT_TRUE(written.count(s.code)) << s.code;
+        const StationRecord& r = written[s.code];
+        EXPECT_TRUE(r.description == s.description && std::fabs(r.latitude - s.latitude) < 0.01
+                    && std::fabs(r.longitude - s.longitude) < 0.01)
+            << s.code;
+    }
 }
 
 TEST(Texts, InfoTextsLeadOnAndHelpPagesAreWellFormed) {
@@ -151,6 +214,16 @@
     }
 }
 
+TEST(Texts, WrittenInfoTextsAndHelpPagesHoldTheirContents) {
+    const TempFolder temp("texts");
+    const fs::path out = temp.path / "out";
+    ASSERT_TRUE(writeInfoTexts(out.string()) && writeHelpPages(out.string()));
+    for (const auto& texts : {infoTexts(), helpPages()})
+        for (const NamedText& t : texts) EXPECT_EQ(readText(out / t.name), t.contents) << t.name;
+    for (const NamedText& t : infoTexts())   // and the information windows' reader opens them
+        EXPECT_EQ(readInfoText((out / t.name).string()).value_or(""), formatInfoText(readFile(out / t.name))) << t.name;
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
